The tray tests cannot tell an empty token slot from a demo that never answered. Where a test expects no token after "take-token", a missing answer reads as null too, so the check can pass although nothing came back. That weakens the proof that a token is given out once, that a token from a peer that is no tray host is dropped, and that the program runs on without a tray host. A missing answer to "take-token" should fail the test and say at which point it was missing. The stranger's token should also be shown to be refused while the watcher's tokens are still accepted.

The token checks all follow one pattern: write "take-token" to the demo, call event_line for the "token" event, and compare its "token" member with a string or with nullptr. The string comparisons are sound, because a missing answer cannot equal "tok-1" or "tok-host". The comparisons with nullptr are the problem, because null is also what event_line returns when no matching line arrived or when the line did not parse.

Indexing that null result with "token" probably yields null again, as is usual for a JSON value type whose non-const index operator turns null into an object. The assertion then compares null with nullptr and passes. Three checks are affected: the second take after "tok-1", the take after "tok-2", and the one in WithoutATrayHostTheProgramRunsOn. The last is the most awkward, because its comment says that the loop still answers, which is exactly what the assertion does not establish. The exit status check after "quit" catches a crash, but not a demo that ignores one command and still quits cleanly.

Take the second "take-token" in the watcher test. If the demo answers with an event whose "token" is null, the present check passes, and it should. If no event arrives, event_line gives null, the index gives null, and the present check passes as well. With the new helper the first case still passes, while in the second answer.is_object() is false, so the test fails with "no answer to take-token after the slot was emptied". For the first take, an answer carrying "tok-1" gives "tok-1" before and after.

I put the request, the wait and the is_object() check into one helper, take_token, rather than adding an assertion at the three null checks. The request and its answer belong together, and a later test that expects an empty slot then gets the check without having to remember it. Changing event_line itself would be the other option, but that function lies in a shared test header, and other tests may rely on its null result. An optional around the JSON value could also express the three outcomes, but comparing such an optional with nullptr invites confusing overloads, and every caller would have to unwrap it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a Value. After a missing answer it still returns the indexed value, as the present code does, but the failure is already recorded. A failure inside a helper is reported at the helper's own line, and the watcher test takes a token several times. Each call therefore passes a short phrase saying when it happens, which ends up in the message.

The refusal of "tok-2" deserves one more step. A null answer there shows that nothing was kept, but it does not show that the sender is the reason: a demo that had stopped keeping tokens after the first one would look the same. Sending "tok-3" from the watcher's connection afterwards and taking it back closes that. It rests on the same behaviour that "tok-1" already relies on, so the program as it stands should satisfy it. I use EXPECT_TRUE for that call, so that a failure still reaches the release of the other connection below.

The string checks for "tok-1" and "tok-host" go through the helper too. They do not need it to be correct, but they gain a clearer message when the demo is silent, and one way of taking a token is easier to read than two. The values they expect do not change, and neither does the order of the calls around them.

What has to be pinned down is that a null token counts only when an event carried the answer. The helper requires a parsed object, so an unparsable line fails as well. In the test without a tray host, that requirement is what finally makes the remark about the loop true, and the null comparison then only adds that no token was there to take.

@@ -57,6 +57,16 @@
   if (!r) return false;
   g_variant_unref(r);
   return true;
+}
+
+// Asks the demo for the kept token and returns the "token" of its answer, null when none was kept.
+// event_line gives null when no answer came, and that would pass for an empty slot, so a missing
+// answer fails the test here. `when` tells the takes of one test apart in the message.
+Value take_token(Child& demo, const char* when) {
+  demo.write_line("take-token");
+  auto answer = event_line(demo, "token");
+  EXPECT_TRUE(answer.is_object()) << "no answer to take-token " << when;
+  return answer["token"];
 }
 
 // The values "1 " and "11" make sure that the variable is compared whole, neither trimmed nor
@@ -106,20 +116,21 @@
 
   // From the watcher's owner: kept.
   ASSERT_TRUE(provide_token(watcher.connection(), app_bus, "tok-1"));
-  demo.write_line("take-token");
-  EXPECT_EQ(event_line(demo, "token")["token"], "tok-1");
-  demo.write_line("take-token");
+  EXPECT_EQ(take_token(demo, "after the watcher's token"), "tok-1");
   // The first take emptied the slot, so the same token is not given out twice.
-  EXPECT_EQ(event_line(demo, "token")["token"], nullptr);
+  EXPECT_EQ(take_token(demo, "after the slot was emptied"), nullptr);
 
   // From any other peer: answered, but not kept.
   GDBusConnection* other = connect_bus();
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(provide_token(other, app_bus, "tok-2"));
-  demo.write_line("take-token");
   // The slot was already empty before "tok-2" was sent, so null here means that this token was
   // dropped, although the call succeeded.
-  EXPECT_EQ(event_line(demo, "token")["token"], nullptr);
+  EXPECT_EQ(take_token(demo, "after the other peer's token"), nullptr);
+  // The watcher's owner is still heard afterwards, so "tok-2" was dropped because of its sender
+  // and not because the demo had stopped keeping tokens.
+  EXPECT_TRUE(provide_token(watcher.connection(), app_bus, "tok-3"));
+  EXPECT_EQ(take_token(demo, "after the watcher's second token"), "tok-3");
   g_dbus_connection_close_sync(other, nullptr, nullptr);
   g_object_unref(other);
 
@@ -137,8 +148,7 @@
   auto item = watcher.wait_item();
   ASSERT_TRUE(item);
   ASSERT_TRUE(provide_token(host.connection(), item->first, "tok-host"));
-  demo.write_line("take-token");
-  EXPECT_EQ(event_line(demo, "token")["token"], "tok-host");
+  EXPECT_EQ(take_token(demo, "after the host's token"), "tok-host");
   demo.write_line("quit");
   EXPECT_EQ(demo.wait_exit(), 0);
 }
@@ -352,8 +362,8 @@
   // The field is true even with no watcher on the bus, so it does not say that the icon is shown
   // anywhere.
   ASSERT_EQ(event_line(demo, "ready").value("tray", false), true);
-  demo.write_line("take-token");  // the loop still answers
-  EXPECT_EQ(event_line(demo, "token")["token"], nullptr);
+  // The loop still answers, which take_token checks; there is no token, as nobody handed one over.
+  EXPECT_EQ(take_token(demo, "without a tray host"), nullptr);
   demo.write_line("quit");
   EXPECT_EQ(demo.wait_exit(), 0);
 }
